A slider responds to the mouse only on its thumb and step buttons. Pressing the bare track beside the thumb does nothing, so reaching a distant value means aiming at the thumb first or stepping repeatedly.

A left press on the track should bring the thumb under the pointer, as far as the ends allow, and the same press should carry on as a normal drag until release, in both orientations. Listeners should get the usual position and thumb-track events. Sliders whose thumb is static, disabled, hidden or without room to move should keep ignoring such presses. Dragging the thumb itself must work as before.

The constructor registers the slider's properties and its three events, but it subscribes to no mouse event of the slider itself. The parts wiring connects the thumb's MouseDown, MouseUp and MouseMove to the slider's thumb handlers, and the buttons' Click to the two step functions. A press on the bare track therefore fires MouseDown on the slider, and no handler of the slider's own moves anything.

An example shows the gap. Take a horizontal slider 220 pixels wide with a 20-pixel thumb at pixel 0, so the track is 200. A left press at x = 110 leaves the position at 0 today. The wanted result is the thumb at pixel 100, the position at 0.5, and the pointer holding the thumb 10 pixels from its left edge.

Widget has virtual mouse operations that could be overridden, but that would widen the class declaration for something the event system already supports. An EventSet accepts a free function as a subscriber, and everything such a function needs from Slider is public: GetThumb, IsVertical, IsDragging, SetPosition and the thumb handlers. I therefore put three file-local handlers in an unnamed namespace and subscribe them to the slider's own MouseDown, MouseMove and MouseUp.

The subscriptions belong in the constructor. Initialize runs after every script load, and each SubscribeEvent call with a function creates a new binder object, so subscribing there would stack up duplicate handlers after a reload. The base constructor has probably registered the mouse events by the time the slider's constructor body runs. That still has to be checked, because an unknown name would only be logged and the feature would be silently missing.

A press could instead advance the position by one step towards the pointer, as scroll bars often page. I prefer the jump. A step larger than the thumb could carry it past the pointer, and a distant value would still need several presses. Centring the thumb on the pointer also leaves it in the right place for the drag to continue from the same press.

The jump subtracts half the thumb's length from the pointer, clamps the result to 0..track and divides by the track. In the example, a press at x = 215 gives 205, which is clamped to 200, so the position is 1 and the pointer sits 15 pixels inside the thumb. The drag handler already divides a pixel by the track length, so I give that division one home in FractionOf. Both callers check that the track is positive before they divide, and a drag at pixel 50 on a track of 200 still gives 0.25.

The drag itself should reuse OnThumbMouseDown, OnThumbMouseMove and OnThumbMouseUp, so that the grip and the track events keep a single implementation. Those handlers work with the pointer's place inside the thumb, whereas an event fired on the slider is measured from the slider's corner. SeenFromThumb copies the event and shifts x and y by the difference between the two absolute positions. It does so after the jump, so the grab point comes from where the thumb really ended up, even if converting the fraction back to a pixel truncates.

Which widget receives the later mouse moves probably depends on how the GUI server treats a pressed widget. If they go to the slider, the new handlers forward them. If they go to the thumb, which now lies under the pointer, its existing subscriptions do the work. The release needs its own IsDragging check, because the grip's documentation rules out only events that are not left-button mouse events. Without that check, releasing the button after an ignored track press could raise ThumbTrackFinished with no drag behind it.

The order of events deserves a deliberate choice. The jump goes through SetPosition, so PositionChanged is raised first, followed by ThumbTrackStarted, the moves and ThumbTrackFinished. Raising ThumbTrackStarted first would mean predicting the grab point before the thumb has moved. A listener that treats a change outside a drag as final, as it must for the step buttons, still sees every value.

Listeners may destroy widgets, and SetPosition calls them in the middle of the press handler. A Widget::Guard taken before the jump tells me whether the slider survived, and I ask for the thumb again before starting the grip. If either is gone, the handler stops there but still answers true, since the press was used.

Several presses must stay without effect. Only the left button counts. A static, disabled or hidden thumb cannot be pressed itself, so the track must not become a back door to it. A slider with no thumb or no room to move returns false, as does a press that arrives while a drag is already running, for instance from mouse auto-repeat. The handlers also require the event's widget to be a slider, so an event that names a step button is not mistaken for a track press.

Tests should fire MouseDown on a 220-pixel slider with a 20-pixel thumb at x = 110 and x = 215, and expect 0.5 and 1, with IsDragging true. A motion of 10 pixels after the first press should take the position to 0.55, and a left release should raise ThumbTrackFinished once. A vertical slider should give the same values from y. Further cases should cover a right press, a disabled thumb, a release without a drag and a PositionChanged listener that destroys the slider. Loading scripts twice and pressing once should raise PositionChanged only once, though this does not pin down the place of the subscriptions, since a duplicate press handler would find the drag already running and return false.

@@ -2,7 +2,8 @@
  * Turns dragging of a child thumb and step requests into a position from 0 to 1, and the position
  * back into a thumb pixel. A press starts the grip, each followed move sets thumb and position,
  * and a release ends the drag; steps and outside callers go through SetPosition instead. Both
- * paths end in OnPositionChanged, so listeners hear of either.
+ * paths end in OnPositionChanged, so listeners hear of either. A press on the bare track uses both:
+ * SetPosition brings the thumb to the pointer, then the grip takes hold of it for a drag.
  */
 #include "umbr/gui/Slider.h"
 
@@ -12,6 +13,78 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// The position that a thumb pixel stands for; the track must be longer than 0. Pixel 50 on a track
+// of 200 gives 0.25.
+float FractionOf(int32_t pixel, int32_t track) { return float(pixel) / float(track); }
+
+// The slider that an event names, or null. An event of another widget, such as a step button, is
+// measured from that widget and is no press on the track.
+Slider* SliderOf(const EventArgs& args)
+{
+    const auto* event = dynamic_cast<const WidgetEventArgs*>(&args);
+    return event ? dynamic_cast<Slider*>(event->widget) : nullptr;
+}
+
+// A thumb that cannot be pressed itself must not be moved by way of the track either.
+bool CanGrip(const Widget& thumb)
+{
+    return !thumb.IsStatic() && thumb.IsEnabled(false) && thumb.IsVisible(false);
+}
+
+// The slider's mouse event with the pointer measured from the thumb's corner instead.
+MouseEventArgs SeenFromThumb(const MouseEventArgs& mouse, const Slider& slider, Widget* thumb)
+{
+    MouseEventArgs args = mouse;
+    args.widget = thumb;
+    args.x += slider.GetAbsoluteX() - thumb->GetAbsoluteX();
+    args.y += slider.GetAbsoluteY() - thumb->GetAbsoluteY();
+    return args;
+}
+
+// Centres the thumb on the pointer, as far as the ends allow, and starts a drag from there.
+bool OnTrackMouseDown(const EventArgs& args)
+{
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    Slider* slider = SliderOf(args);
+    Widget* thumb = slider ? slider->GetThumb() : nullptr;
+    if (!mouse || mouse->button != MouseEventArgs::Left || !thumb)
+        return false;
+    const bool vertical = slider->IsVertical();
+    const int32_t track = ThumbTrack::Length(*slider, thumb, vertical);
+    if (slider->IsDragging() || !CanGrip(*thumb) || track <= 0)
+        return false;
+    const int32_t pointer = vertical ? mouse->y : mouse->x;
+    const int32_t pixel = pointer - ThumbTrack::AxisLength(*thumb, vertical) / 2;
+    const Widget::Guard guard(slider);
+    slider->SetPosition(FractionOf(std::clamp<int32_t>(pixel, 0, track), track));
+    // A listener may have destroyed the slider or its thumb.
+    thumb = guard ? slider->GetThumb() : nullptr;
+    if (thumb)
+        slider->OnThumbMouseDown(SeenFromThumb(*mouse, *slider, thumb));
+    return true;
+}
+
+bool OnTrackMouseMove(const EventArgs& args)
+{
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    Slider* slider = SliderOf(args);
+    Widget* thumb = slider ? slider->GetThumb() : nullptr;
+    if (!mouse || !thumb || !slider->IsDragging())
+        return false;
+    return slider->OnThumbMouseMove(SeenFromThumb(*mouse, *slider, thumb));
+}
+
+// Without a drag there is nothing to finish, so listeners must not hear of the release.
+bool OnTrackMouseUp(const EventArgs& args)
+{
+    Slider* slider = SliderOf(args);
+    return slider && slider->IsDragging() && slider->OnThumbMouseUp(args);
+}
+
+} // namespace
 
 Slider::Slider(const std::string& name) : Widget(name)
 {
@@ -20,6 +93,10 @@
     AddEvent("ThumbTrackStarted");
     AddEvent("ThumbTrackFinished");
     AddEvent("PositionChanged");
+    // Here and not in Initialize, which runs after every script load and would subscribe again.
+    SubscribeEvent("MouseDown", OnTrackMouseDown);
+    SubscribeEvent("MouseMove", OnTrackMouseMove);
+    SubscribeEvent("MouseUp", OnTrackMouseUp);
 }
 
 Slider::~Slider() = default;
@@ -75,6 +152,8 @@
     return true;
 }
 
+// The thumb handlers also serve a drag that began on the track; its press and moves arrive here
+// already measured from the thumb's corner.
 bool Slider::OnThumbMouseDown(const EventArgs& args)
 {
     if (!m_grip.Press(args, m_vertical))
@@ -104,10 +183,9 @@
     if (!p)
         return true;
     MoveThumbTo(*p);
-    // Guards the division when the thumb has no room to move; pixel 50 on a track of 200 gives
-    // 0.25.
+    // Guards the division when the thumb has no room to move.
     if (track > 0)
-        m_position = float(*p) / float(track);
+        m_position = FractionOf(*p, track);
     OnPositionChanged(WidgetEventArgs(this));
     return true;
 }
